The MovieReach test can pass without testing what it claims. It ignores whether its temporary folder, files and links were really created, so a blocked verdict may only mean that the file is missing. A failed setup should stop the test and name the problem. The test should also show that other/secret.txt and outside.txt become reachable once their folders are opened, so that their refusal means something.

The test builds a small tree on disk and then asks `MovieReach::Decide` about addresses in it. None of the setup steps is checked: the results of `mkpath`, `QFile::open` and both `QFile::link` calls are dropped, and `temp` is used without asking whether it is valid. That matters because a refusal is the expected outcome for several of these files, and an address that names no file is probably refused as well. A broken setup and a correct refusal then give the same verdict.

Take the first link, `out.txt`, which the comment says leads out of the drive and should be blocked. If `QFile::link` returns false today, the test carries on, `out.txt` does not exist, and the verdict is probably still `kBlock`, so the expectation holds although no link was ever followed. With the result asserted, the same false return ends the test at that line. A failed `alias.txt` link is less harmful, since a redirect needs a real target, but asserting it makes the failure point at the setup instead of at `Decide`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed setup step is worth reading. Inside the two loops the assertion also prints the path, since the line number alone does not say which folder or file failed. The validity check on `temp` comes first, because the `drive` and `program` paths are built from `temp.path()`.

Assertions on the setup show that the files exist, but not that the folder lists are what keeps them out. For that I want a positive control: the same files, asked about through a reach that does open their folders. With `c:\other` added to the content folders, `other/secret.txt` should give `kAllow`. With `temp.path()` as the program's own folder, `outside.txt` should give `kAllow` too. `MovieReach` is documented to allow both kinds of folder, and both addresses use the exact spelling of the name on disk, so no redirect is expected. I keep these as two separate reaches. `temp.path()` also contains the drive, so a single reach with both folders opened could allow `secret.txt` through the own folder and prove nothing about the content folder.

Another way would be to check that each file exists just before its verdict is asked for. That repeats what the assertions on the setup already say, and it still does not tie the refusal to the folder lists. The link that leaves the drive gets no control of this kind, because `DriveFileSystem` is meant to refuse it whichever content folders are open; for that link, the assertion that it was created is the useful check. The existing loop over the cases keeps its expectations, and the controls run after it with the same `files` object and the same `file` helper.

@@ -17,21 +17,24 @@
 using Verdict = platform::MovieReach::Verdict;
 
 TEST(MovieReach, FilesOfTheContentAndProgramFoldersAndTheNetworkOnly) {
+    // Each step of the setup is asserted: a file or link that was never made could be blocked
+    // for being missing, and the test would pass without testing anything.
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString drive = temp.path() + "/drive_c";
     const QString program = temp.path() + "/program";
     for (const QString& folder : {drive + "/fileftp/Fotos", drive + "/other", program}) {
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     }
     for (const QString& file :
          {drive + "/fileftp/Fotos/Item.swf", drive + "/fileftp/flash.txt",
           drive + "/other/secret.txt", program + "/download.swf", temp.path() + "/outside.txt"}) {
-        QFile(file).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
     }
     // The first link leads out of the drive and should be blocked. The second stays inside and
     // should be redirected to flash.txt.
-    QFile::link(temp.path() + "/outside.txt", drive + "/fileftp/out.txt");
-    QFile::link(drive + "/fileftp/flash.txt", drive + "/fileftp/alias.txt");
+    ASSERT_TRUE(QFile::link(temp.path() + "/outside.txt", drive + "/fileftp/out.txt"));
+    ASSERT_TRUE(QFile::link(drive + "/fileftp/flash.txt", drive + "/fileftp/alias.txt"));
     platform::DriveFileSystem files(drive);
     // The reach is built from three things: the program folders, the drive folders open to movies,
     // and a function that maps a drive path to a host path. DriveFileSystem supplies that function
@@ -76,4 +79,15 @@
             EXPECT_EQ(decision.to, QUrl::fromLocalFile(c.to));
         }
     }
+    // The same files are allowed once their folders are opened, so it is the folder lists that
+    // block them above. Two reaches are used because temp.path() holds the drive as well: as an
+    // own folder it could let secret.txt through by itself.
+    const auto hostPath = [&](const QString& path) { return files.HostPath(path); };
+    const platform::MovieReach otherOpened(
+        {{program}, {"c:\\fileftp", "c:\\other"}, hostPath});
+    EXPECT_EQ(otherOpened.Decide(QUrl(file(drive + "/other/secret.txt"))).verdict,
+              Verdict::kAllow);
+    const platform::MovieReach tempOpened({{temp.path()}, {"c:\\fileftp"}, hostPath});
+    EXPECT_EQ(tempOpened.Decide(QUrl(file(temp.path() + "/outside.txt"))).verdict,
+              Verdict::kAllow);
 }
